An observer that registers with the priority table while a slot change is being announced can still be told about that change, although its registration already reflects the new value. This happens when the same object is removed and added again from a callback, or when a new observer takes the address of one that has just gone. A registration made during an announcement should hear nothing more about that change, whether the slot notification or the top notification, and should be told about later changes as usual. Observers whose registration is untouched must be notified exactly as today.

SetSlot stores the new value and then copies the keys of observers_ into a vector named snapshot. It walks that vector and looks each pointer up in the map again when its turn comes. The lookup is there because callbacks run with the lock held and may call AddObserver or RemoveObserver. It answers only one question, which is whether this address is registered now. It does not tell whether the registration is the one that existed when the slot changed.

That difference matters because AddObserver promises a fresh start. It computes lastTop from the present slot values, so that a value already active at registration is not reported later. An observer with a new address that registers from a callback is not in snapshot and hears nothing about the running change. An observer whose address is already in snapshot passes the find check after it registers again, and it receives OnSlotChanged for a change that came before its registration. Whether a new registration is notified therefore depends on its address.

Take a table with three slots that are all 0 and two observers, A and B, where A's OnSlotChanged removes B and adds it again. SetSlot(1, 7) stores 7, and suppose A is visited first. B's new record starts with lastTop 7. Under the present lines the loop then finds B and calls OnSlotChanged(1) on it, while its top of 7 equals lastTop and causes no second call. With the new lines B's entry in the running pass is cleared when B is removed, so B gets no call for this change. The next SetSlot that changes a value includes B normally.

The second example concerns the observer whose turn it is. The slots hold 0, 0 and 3, and SetSlot(1, 7) reaches an observer that registers itself again inside OnSlotChanged and then masks slot 1. Its fresh lastTop is 7, but its recomputed top is 3. The present code looks the record up anew, sees that 3 differs from 7 and goes on to report a top change, although the header says that no notification follows SetMask. With the new lines the turn ends as soon as the callback returns, and the difference is left for the next SetSlot that changes a value. GetTopValue still answers 3 in the meantime.

Comparing record addresses looks like the cheapest cure, because snapshot could hold the ObserverRecord pointer next to the observer. It is not reliable. After RemoveObserver frees a record, the next AddObserver may receive the same memory from the allocator, and the old and new registrations would look identical again. A registration number in each record would work, but ObserverRecord is declared in the header, and I want to keep the class layout as it is for a problem that concerns only the notification loop.

I therefore let the loop be told about registrations instead of guessing afterwards. A file-local class, NotificationPass, holds the observers still to be visited by one SetSlot call. AddObserver and RemoveObserver call its Withdraw function, which replaces the observer's entry with a null pointer, and Next skips null entries. An entry that is not null then means that the registration has stood unbroken since the value was stored, which is exactly the condition the loop needs.

Callbacks may call SetSlot themselves, so several passes can be active at once. Each NotificationPass remembers the pass that encloses it, and Withdraw walks the whole chain. That is correct for the outer passes too, since a registration made in an inner callback is later than every value those passes announce. A SetSlot made after the new registration builds its own list from observers_, so the observer is included there and hears about that later change.

The head of the chain is thread_local. All passes that run on one table belong to the thread that holds its lock, and a thread that wants to add or remove an observer on that table has to wait for the lock. The chain of the calling thread is therefore always the right one to search. One thread may be inside callbacks of two different tables, however, so every pass stores its table and Withdraw leaves passes of other tables alone. The destructor restores the enclosing pass, which also keeps the chain correct if a callback throws.

This guarantee simplifies the loop as well. The record can be fetched once per observer and kept as a reference across OnSlotChanged. The map holds records through unique_ptr, so a rehash caused by another registration does not move them. Only removal or replacement destroys a record, and both clear the entry, so IsCurrentRegistered has to be checked after the callback and before the reference is used again. An observer that is removed and not added again is still skipped, as it is now.

In AddObserver I call Withdraw after the new record is in the map, so a failed allocation leaves the running pass untouched. For an observer that was not registered before, the call finds no entry and changes nothing. Several screens, such as the keyboard input and the progress form, register themselves with this table, and their calls need no change. None of them should rely on hearing about a change that came before the registration, but their callbacks are still worth checking for that.

A test must not assume which observer is visited first, because observers_ is an unordered_map. Two observers that each register the other again from OnSlotChanged avoid that problem: one SetSlot gives two OnSlotChanged calls in total today and should give one. Further cases should cover the observer that registers itself again and masks the changed slot, a registration from a nested SetSlot, and a following SetSlot that reaches every registered observer. A case with two tables should show that registering with one does not silence a pass of the other.

@@ -2,11 +2,61 @@
  * Keeps the slot values and one record per observer, holding its masks and the top value it was
  * last told. SetSlot drives the notifications: it stores the value, then compares each observer's
  * recomputed top with the recorded one. Callbacks run with the lock held and may call back into
- * the table, so the lock must allow the same thread to enter again.
+ * the table, so the lock must allow the same thread to enter again. A registration made by such a
+ * callback already starts from the new value and hears nothing more of the change being told.
  */
 #include "skin/PriorityStateTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The observers that one SetSlot call still has to tell. Passes nest when a callback sets a slot;
+// they are chained per thread, which suffices because the thread telling the observers of a table
+// holds that table's lock.
+class NotificationPass {
+ public:
+  explicit NotificationPass(const PriorityStateTable* table) : table_(table), outer_(innermost_) {
+    innermost_ = this;
+  }
+  NotificationPass(const NotificationPass&) = delete;
+  NotificationPass& operator=(const NotificationPass&) = delete;
+  ~NotificationPass() { innermost_ = outer_; }
+
+  void Add(PriorityStateObserver* observer) { pending_.push_back(observer); }
+
+  // The next observer whose registration still stands, null at the end.
+  PriorityStateObserver* Next() {
+    while (next_ < pending_.size()) {
+      PriorityStateObserver* observer = pending_[next_++];
+      if (observer != nullptr) return observer;
+    }
+    return nullptr;
+  }
+  // Whether the observer last returned by Next has kept its registration since.
+  bool IsCurrentRegistered() const { return pending_[next_ - 1] != nullptr; }
+
+  // Takes the observer out of every running pass of the table.
+  static void Withdraw(const PriorityStateTable* table, PriorityStateObserver* observer) {
+    PriorityStateObserver* const none = nullptr;
+    for (NotificationPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (pass->table_ != table) continue;
+      std::replace(pass->pending_.begin(), pass->pending_.end(), observer, none);
+    }
+  }
+
+ private:
+  const PriorityStateTable* table_;
+  NotificationPass* outer_;
+  std::vector<PriorityStateObserver*> pending_;
+  std::size_t next_ = 0;
+
+  static thread_local NotificationPass* innermost_;
+};
+
+thread_local NotificationPass* NotificationPass::innermost_ = nullptr;
+
+}  // namespace
 
 std::atomic<PriorityStateTable*> PriorityStateTable::instance_{nullptr};
 
@@ -41,11 +91,14 @@
   // active at registration.
   record->lastTop = TopValueOf(*record);
   observers_[observer] = std::move(record);
+  // A running pass may still list this address for an earlier registration.
+  NotificationPass::Withdraw(this, observer);
 }
 
 void PriorityStateTable::RemoveObserver(PriorityStateObserver* observer) {
   LockGuard hold(&lock_);
   observers_.erase(observer);
+  NotificationPass::Withdraw(this, observer);
 }
 
 void PriorityStateTable::SetSlot(int slot, std::uint16_t value) {
@@ -54,22 +107,18 @@
   std::uint16_t& current = slots_[static_cast<std::size_t>(slot)];
   if (current == value) return;
   current = value;
-  // An observer may add or remove observers (itself included) from its notification: walk a
-  // snapshot and skip whoever is no longer registered when their turn comes.
-  std::vector<PriorityStateObserver*> snapshot;
-  snapshot.reserve(observers_.size());
-  for (const auto& entry : observers_) snapshot.push_back(entry.first);
-  for (PriorityStateObserver* observer : snapshot) {
-    auto found = observers_.find(observer);
-    if (found == observers_.end()) continue;
-    if (found->second->masks[static_cast<std::size_t>(slot)] == 0) {
+  // An observer may add or remove observers (itself included) from its notification: the pass
+  // drops whoever is removed or added again before their turn comes.
+  NotificationPass pass(this);
+  for (const auto& entry : observers_) pass.Add(entry.first);
+  while (PriorityStateObserver* observer = pass.Next()) {
+    // The record stays in place for as long as the registration stands.
+    ObserverRecord& record = *observers_.find(observer)->second;
+    if (record.masks[static_cast<std::size_t>(slot)] == 0) {
       observer->OnSlotChanged(slot);
-      // The callback may have removed or re-added this observer, which invalidates the iterator
-      // and the record, so both are looked up anew.
-      found = observers_.find(observer);
-      if (found == observers_.end()) continue;
+      // The callback may have removed or re-added this observer, which destroys the record.
+      if (!pass.IsCurrentRegistered()) continue;
     }
-    ObserverRecord& record = *found->second;
     const std::uint16_t top = TopValueOf(record);
     if (top != record.lastTop) {
       // Recorded before the call, so that a SetSlot made inside OnTopChanged compares against the
